The golden session tests keep the same list of seven session names in two places, so a session added to one can easily be missed in the other, and the window-free check would then silently not cover it. The rows for the data-file and random sessions also repeat one pattern by hand, and the lookup of a session's stored data file path is written out twice. Please have each of these stated once. Every existing row must keep its name, order and values, and no check may be dropped or loosened.

The seven names from `generic-triangle` to `custom-sine` are written out in full in two data functions. One feeds the test that opens each session in a window, in English and in Czech; the other feeds `documentSavesWhatItRead`. Nothing ties the two lists together. If someone adds an eighth session of this sort to the first list only, everything still passes, and the document test simply never runs on it. A gap in coverage that produces no failure is the main reason I want a single list.

The window test's data function has a second repetition. Each `QTest::newRow` call builds its row name from the session name plus `in`, then streams the name, a data file, the file expected after saving, and the language. This is spelled out four times: once in the loop over the seven names, and once each for `data-csv`, `data-rows` and `random`. What actually differs is small. Two rows have a data file, and only `random` expects something other than its own name with `.qms` appended. In the present layout that one real exception looks like every other row.

The third repetition is the expression that opens a session as an INI file and reads `MainWindow/dataFile`. It appears once for the copied session, to check that the stored path ends with the data file's name and exists nowhere, and once for the session saved again, to check that the path now points beside it. Both must read the same key for the pair of checks to mean anything, so the key belongs in one function.

For the names I put a constant array, `sessionsWithoutData`, in the anonymous namespace next to `golden`. The name says what the seven have in common: neither a data file nor random data. That is also why they suit the document test, which compares the saved bytes with the session's own file. I considered one table holding all ten sessions with their data files and expected results, which the document test would then filter. That would make the simpler test depend on columns it does not use, so a plain list of names is the better fit.

For the rows I use a lambda, `addSession`, inside the language loop. It needs both `in` and `language`, and nothing outside that loop needs it, so a free function would only gain two more parameters. The data file and the resaved file default to empty strings. An empty `resaved` means the session's own name with `.qms`, which is the normal case. The `random` call is then the only one that names a different file, directly under the comment that explains why.

Take `generic-sine` in the Czech pass. Today the row is called `generic-sine in Czech` and holds `generic-sine`, an empty data file, `generic-sine.qms` and `cs`. With the lambda, `addSession(name)` receives `generic-sine`, appends the same `in`, leaves the data file empty, and fills in `generic-sine.qms` because `resaved` is empty. Name and values are identical. For `random` in the English pass, `in` is empty, so the row stays `random`, and the explicit argument keeps `random.resaved.qms` as the expected file.

The two data-file rows work the same way. `data-csv` passes `golden-data.csv` and gets `data-csv.qms` from the default; `data-rows` passes `golden-rows.txt` and gets `data-rows.qms`. The order within each language also stays: the seven names, then `data-csv`, `data-rows` and `random`. This matters because anyone who runs a single row from the command line selects it by its name.

There are a few type details to watch. The array elements are `const char*`, which converts implicitly to the `const QString&` parameter, as the existing code already relies on elsewhere. In the conditional that picks the resaved file, both branches are `QString`. `language` is still streamed as a C string, which `QTestData` stores as a `QString`, so it matches the declared column type exactly as before. Default arguments on a lambda need C++14, which the test helpers already require because they use `std::make_unique`.

The path lookup becomes `storedDataFile`, which takes the session's path and returns the string. It still creates a temporary `QSettings` on each call, so the value is read at the same moments as now: after the session has been copied, and after `saveSession` has written `again`. Keeping one settings object around would risk reading stale values, so I do not do that. The one visible difference is that a failing `QCOMPARE` will print `storedDataFile(again)` as the compared expression instead of the long chain; the condition itself is unchanged.

No new test is needed, because the checks in these tests are themselves what has to survive. What should be confirmed is that the window test still lists twenty rows, ten per language, and the document test seven, all under their current names. I leave the comparisons through `firstDifference` alone: each of the three in the window test carries its own label for the failure message, and folding them together would save little and make a failure harder to place.

@@ -19,6 +19,12 @@
 namespace {
 
 const QString golden = QStringLiteral(QUELMORA_TEST_DATA "/golden/");
+
+// The sessions with neither a data file nor random data: saving one writes
+// its own bytes again, with a window and without.
+const char* const sessionsWithoutData[] = {
+    "generic-triangle", "generic-sine",    "equidistant-triangle", "equidistant-sine",
+    "custom-gaussian",  "custom-triangle", "custom-sine"};
 
 // "" when equal, else the first line that differs.
 QString firstDifference(const QByteArray& actual, const QByteArray& expected)
@@ -38,6 +44,12 @@
 {
   const int at = ini.indexOf("\ndataFile=");
   return at < 0 ? ini : ini.remove(at, ini.indexOf('\n', at + 1) - at);
+}
+
+// The path of the data file as the session file holds it.
+QString storedDataFile(const QString& session)
+{
+  return QSettings(session, QSettings::IniFormat).value("MainWindow/dataFile").toString();
 }
 
 // Export > Values with every column, into file; returns the digits the session asked for.
@@ -95,20 +107,18 @@
     QTest::addColumn<QString>("language");
     for (const char* language : {"en", "cs"}) {
       const QString in = language == QLatin1String("en") ? "" : " in Czech";
-      for (const char* name :
-           {"generic-triangle", "generic-sine", "equidistant-triangle", "equidistant-sine",
-            "custom-gaussian", "custom-triangle", "custom-sine"})
+      // Without resaved, saving writes the session's own bytes again.
+      const auto addSession = [&](const QString& name, const QString& dataFile = QString(),
+                                  const QString& resaved = QString()) {
         QTest::newRow(qPrintable(name + in))
-            << name << QString() << QString(name) + ".qms" << language;
-      QTest::newRow(qPrintable("data-csv" + in)) << "data-csv"
-                                                 << "golden-data.csv"
-                                                 << "data-csv.qms" << language;
-      QTest::newRow(qPrintable("data-rows" + in)) << "data-rows"
-                                                  << "golden-rows.txt"
-                                                  << "data-rows.qms" << language;
+            << name << dataFile << (resaved.isEmpty() ? name + ".qms" : resaved) << language;
+      };
+      for (const char* name : sessionsWithoutData)
+        addSession(name);
+      addSession("data-csv", "golden-data.csv");
+      addSession("data-rows", "golden-rows.txt");
       // Random data keeps no seed: the session opens with the formulas and is saved with them.
-      QTest::newRow(qPrintable("random" + in))
-          << "random" << QString() << "random.resaved.qms" << language;
+      addSession("random", QString(), "random.resaved.qms");
     }
   }
 
@@ -125,8 +135,7 @@
     QVERIFY(QFile::copy(golden + name + ".qms", session));
     if (!dataFile.isEmpty()) {
       QVERIFY(QFile::copy(golden + dataFile, dir.filePath(dataFile)));
-      const QString stored =
-          QSettings(session, QSettings::IniFormat).value("MainWindow/dataFile").toString();
+      const QString stored = storedDataFile(session);
       QVERIFY2(stored.endsWith('/' + dataFile) && !QFileInfo::exists(stored), qPrintable(stored));
     }
 
@@ -139,8 +148,7 @@
     const QString again = dir.filePath("again.qms");
     QVERIFY(w->saveSession(again));
     if (!dataFile.isEmpty())
-      QCOMPARE(QSettings(again, QSettings::IniFormat).value("MainWindow/dataFile").toString(),
-               dir.filePath(dataFile));
+      QCOMPARE(storedDataFile(again), dir.filePath(dataFile));
     const auto kept = [&dataFile](const QByteArray& ini) {
       return dataFile.isEmpty() ? ini : withoutDataFile(ini);
     };
@@ -168,9 +176,7 @@
   void documentSavesWhatItRead_data()
   {
     QTest::addColumn<QString>("name");
-    for (const char* name :
-         {"generic-triangle", "generic-sine", "equidistant-triangle", "equidistant-sine",
-          "custom-gaussian", "custom-triangle", "custom-sine"})
+    for (const char* name : sessionsWithoutData)
       QTest::newRow(name) << name;
   }
 
